The `media` setting finds the sample pictures only when they lie in `../share/playout/media` relative to the executable. If a package puts them in one of the system's shared data folders instead, the preset is empty and the program has only generated pictures. The help still promises "the samples beside the program".

Please let the preset fall back to `playout/media` in the system's generic data folders. The help should name the folder when the samples come from there, and say "none" when no samples are found. Samples beside the program must keep priority, with today's preset and help text.

The preset of `media` comes from `samplesFolder()`, which builds a single path from `QCoreApplication::applicationDirPath()` and `/../share/playout/media`. If that path is a folder, the function returns its canonical form, and otherwise it returns an empty string. The comment above it says what an empty preset means: no media but generated pictures. So there is exactly one place where the samples can be found, and missing it has a visible effect on the output.

The second weakness is in the help. The `media` entry always carries the preset text "the samples beside the program", whatever `samplesFolder()` has returned. When the folder is missing, the preset is empty but the text still claims that samples are in use. `presetText` exists for cases where the preset itself says little, so here it hides the one fact that a user would need in order to understand why no pictures appear.

Take an executable in `/opt/playout/bin`, with no `/opt/playout/share/playout/media`, on a Linux machine where the samples are in `/usr/share/playout/media`. At present the preset is the empty string and the text is "the samples beside the program". With the fallback, and with `/usr/share` among the generic data folders, the preset becomes `/usr/share/playout/media` and the text becomes "the samples in /usr/share/playout/media". This assumes that no earlier data folder has a `playout/media` of its own and that the path contains no symbolic links.

Now take the same executable with `/opt/playout/share/playout/media` present. The preset is that path today, and it has to stay that path, with the same text as before. The place beside the program is therefore tried first, and the search ends there if it succeeds. This order is also right in substance, because samples shipped next to an executable match its version, whereas a shared folder may belong to another installation.

For the fallback I use `QStandardPaths::standardLocations` with `GenericDataLocation`. It belongs to QtCore, which already supplies `QCoreApplication` and `QFileInfo`, so no further Qt module is needed. It also returns the folders in the platform's own order of priority, with the user's writable folder first. A fixed list such as `/usr/share` and `/usr/local/share` would be wrong on other systems and would ignore `XDG_DATA_DIRS`. The application-specific data location is a poor fit too, because it depends on the organisation and application names, while the existing layout already uses the plain subfolder `playout/media`.

The search has to deliver two things that belong together: the folder, and the wording that tells the help where it was found. If `makeInfos()` worked out the wording separately, it would have to repeat the comparison with the folder beside the program. I therefore return both in a small struct, local to the anonymous namespace, and call the search once before the list is built. A small helper does the folder check and the canonical path, so that both kinds of place are judged by the same rule.

If nothing is found, both members stay empty and the `media` entry shows the existing `none` string, as token, user-id and node already do. Keeping the old text in this case would be the smaller change, but it would leave the false statement exactly where it does most harm. The preset value itself is still empty in this case, so the meaning of generated pictures only is untouched.

The preset must remain the plain canonical path and must not take on any display form. The settings writer compares a stored value with `settingInfo(each.key()).preset` to decide whether it is the preset. For that reason `QDir::toNativeSeparators` is applied only to the text for the help. One consequence follows: a saved `media` value that equals the folder found by the fallback now counts as the preset. That is correct by the meaning of the word, but what the writer does with `isPreset` still has to be checked.

A few edge cases follow from the folder check. A regular file called `media` in a data folder is passed over, and the search moves on to the next folder. An existing but empty folder counts as found, as it does today beside the program, and I keep that rule because judging the contents is a different question. A symbolic link to a folder is accepted and resolved, so the help names its target. A data folder that does not exist simply fails the check.

The timing does not change. The list sits in a function-local static, so the search runs once, at the first call of `settingInfos()`, and it still needs the application object for the folder of the executable. Samples installed while the program is running are noticed only at the next start. That suits references into the list, which stay valid for the rest of the run, and the comment there should say so. The comment at the top and the one about which entries show "none" also need to match the new behaviour.

A test should pin down three cases: samples beside the program, samples only in a data folder, and no samples at all. Each should check `preset` and `presetText` together, since it is their disagreement that misleads today. Because of the static, each case needs its own process, and on Linux `XDG_DATA_HOME` and `XDG_DATA_DIRS` must be set before the first call. A further useful case has samples in both places and expects the folder beside the program to win, with the text "the samples beside the program".

@@ -2,12 +2,16 @@
  * Holds the one list of settings that take a value, from which the help, the INI file's keys and
  * the reading of the options all draw. The list is built once, on first use, in a function-local
  * static. The media folder's preset asks for the application's folder, so the first call needs the
- * QCoreApplication.
+ * QCoreApplication. Where the samples are not beside the program, the preset looks for them in the
+ * system's data folders.
  */
 #include "optionlist.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,21 +19,47 @@
 
 namespace {
 
-// The samples' folder, ../share/playout/media beside the executable, as a canonical path. Where it
-// is not a folder the result is empty, which makes the media preset empty: no media but generated
-// pictures.
-QString samplesFolder()
+// The samples that the media preset stands for. Both members are empty where there are none, which
+// makes the media preset empty: no media but generated pictures.
+struct Samples {
+    QString folder; // a canonical path
+    QString text; // how the help names the folder
+};
+
+// The path in its canonical form, or an empty string where it is not a folder.
+QString canonicalFolder(const QString &path)
 {
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/playout/media");
-    return QFileInfo(folder).isDir() ? QFileInfo(folder).canonicalFilePath() : QString();
+    const QFileInfo info(path);
+    return info.isDir() ? info.canonicalFilePath() : QString();
+}
+
+// Looks for the samples in ../share/playout/media beside the executable, then in playout/media in
+// each of the system's generic data folders, in the system's order. The first folder found wins, so
+// the samples that came with this very executable go before shared ones.
+Samples findSamples()
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString beside = canonicalFolder(programFolder + QStringLiteral("/../share/playout/media"));
+    if (!beside.isEmpty())
+        return {beside, QStringLiteral("the samples beside the program")};
+
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &each : dataFolders) {
+        const QString shared = canonicalFolder(each + QStringLiteral("/playout/media"));
+        // Native separators are for the help only, the preset keeps the canonical path.
+        if (!shared.isEmpty())
+            return {shared, QStringLiteral("the samples in %1").arg(QDir::toNativeSeparators(shared))};
+    }
+    return {};
 }
 
 // Each entry is, in order: name, value name, text, preset, preset text and environment variable.
 // Only token may come from the environment. Token, user-id and node have no preset and show "none"
-// in the help.
+// in the help, and so does media where no samples are found.
 QVector<OptionInfo> makeInfos()
 {
     const QString none = QStringLiteral("none");
+    const Samples samples = findSamples();
     return {
         {QStringLiteral("service"),
          QStringLiteral("URL"),
@@ -65,8 +95,8 @@
         {QStringLiteral("media"),
          QStringLiteral("DIR"),
          QStringLiteral("Folder with pictures and animations"),
-         samplesFolder(),
-         QStringLiteral("the samples beside the program"),
+         samples.folder,
+         samples.folder.isEmpty() ? none : samples.text,
          {}},
         {QStringLiteral("language"),
          QStringLiteral("NAME"),
@@ -94,6 +124,8 @@
 const QVector<OptionInfo> &settingInfos()
 {
     // Later calls return the same list, so references into it stay valid for the rest of the run.
+    // The search for the samples is not repeated either: a folder that appears later is found at the
+    // next start.
     static const QVector<OptionInfo> infos = makeInfos();
     return infos;
 }
